The program does not reliably end when it should. Ctrl+C in the first five seconds after the start is swallowed, and "Quitter" may be too. After Edge has handed the page to another Edge, a window opened later from the icon is not followed, so closing it leaves the program running. Opening the page again beside a long-open window can end the program under it. Closing the console kills the program before pending database work is finished.

Each opening should be judged on its own, and quitting should always count. Closing the console, or pressing Ctrl+C again during shutdown, should not cut the database work short.

The decision to end is spread over two calls of `runUntilQuitOrEnd` and one condition between them. The first call gets the page and returns either because `WM_QUIT` arrived or because the Edge process ended. It returns `void`, so `wmain` cannot tell these two cases apart. `wmain` then looks at `page.process()` and at the time since the first opening, and if that time is below `kHandOffTime` it waits again, this time without a process.

That is wrong for an early quit. Suppose the page opens at second 0 and the user presses Ctrl+C at second 2. `quitOnConsoleEvent` posts `WM_QUIT`, the loop removes it from the queue and returns. `page.process()` is still set, because nothing has touched the page, and 2 seconds is less than 5, so `runUntilQuitOrEnd(nullptr)` starts and waits for a `WM_QUIT` that has already been consumed. The user has to press Ctrl+C a second time. "Quitter" takes the same path if `PageWindow::close` leaves the process handle in place, which is probable since it only asks the windows to close.

The second problem is that `opened` is set once, while the icon's callback can call `page.open(address)` at any time. Once the first Edge has handed its page on, the second wait gets a null `page` and ignores every later process. If the user opens the page again at second 60 and closes that window at second 300, the program stays in the notification area until "Quitter", although its purpose is to end with its window.

The opposite mistake is possible too. Take a window open since second 0, with the page opened again at second 600. `PageWindow` holds a single process handle, so `process()` probably names the newest process from then on. That process finds an Edge already running on the same profile, hands the page over and ends at about second 601. The present condition compares 601 seconds with 5, takes this for the window closing, and the program stops serving a page that is still on screen.

The cause of both is that the hand-off rule belongs to an opening, not to the start of the program. I therefore put the page, the time of its last opening and the hand-off state into one small class, `PageSession`, and let both the first opening and the icon go through its `open()`. The message loop asks it which process to follow and, when that process ends, whether the end is final. `WM_QUIT` simply returns from the loop, and `wmain` has no condition left that could override it.

Returning an enum from the loop would repair the early Ctrl+C with less code. It would not help with later openings, though, because the loop's caller only regains control when the loop returns, while those openings happen inside message dispatch. The state has to be updated at the moment of opening, and a shared object does that without globals.

Merely resetting the time at each opening is not quite enough either. At second 601 the program would recognise the hand-off, but it would then have no process to wait for and would need "Quitter" even after the visible window closed. So before reopening, `open()` duplicates the handle of the current Edge if that Edge has lasted at least `kHandOffTime`. I need a duplicate because `PageWindow` owns its own handle and probably closes it when it starts another process. After a hand-off, `followed()` returns this earlier handle, and in the example the program ends when the original window closes, say at second 900.

An Edge younger than five seconds is not kept as the earlier one, because it may itself be about to hand its page on. If it did, its end would wrongly look like the window closing. Two quick openings therefore fall back to waiting for "Quitter" or for another opening, which is the safe direction. If `DuplicateHandle` fails, `earlier_` is null and the same fallback applies.

I also do not want to depend on whether `PageWindow::open` always replaces its process. If it keeps the one already running, restarting the clock would make a window closed three seconds later look like a hand-off. `open()` compares process ids before and after and leaves the state alone when they match. I compare ids rather than handle values because Windows may reuse a closed handle's value at once. When the page goes to another browser, `process()` is null and the loop waits for messages only, as it does now.

The remaining case is the console. For a closing console Windows terminates the process as soon as the handler returns, or after a limited time if it does not return. The present handler posts `WM_QUIT` and returns `TRUE` immediately, so the main thread gets practically no time to leave `wmain`. `DatabaseService` finishes the jobs already posted in its destructor, so an abrupt end can lose a write the page has sent. The handler now sleeps for every event other than Ctrl+C and Ctrl+Break. When `wmain` returns, the process exits and takes the sleeping thread with it. Windows still enforces its own limit, so this grants time without allowing a hang.

This also changes the removal of the handler at the end of `wmain`. Unregistering it while it is sleeping could block, if the system serialises the two, and it would reopen the gap during the destructors. I leave it registered until the process ends. The visible consequence is that a further Ctrl+C during shutdown is ignored instead of terminating the process, which is what pending database work needs.

Exceptions keep their present route. `page_.open` may still throw from `open()`, and the time and hand-off flag are only updated after it succeeds. On the first opening the exception reaches the `catch` in `wmain` as before. One thing is still to be checked: after a reopening was handed over, `PageWindow::close` may only address the short-lived process, so "Quitter" could end the program while the original window remains open.

These paths need a desktop, so I would check them by hand or with a stub process in place of Edge. The cases to pin down are Ctrl+C at second 2 ending the program at once, a first process that ends after one second leaving it running, and a later opening that lasts beyond five seconds ending it on close. A reopening handed to a long-lived window should keep the program alive until that window closes. Closing the console right after a write should leave the written row in the database.

@@ -1,7 +1,8 @@
 // kolvanto.exe: the desktop program for Windows. Serves the page and its bridge on 127.0.0.1
 // only, shows it in a Microsoft Edge application window (else the default browser), and ends
-// when that window closes, when "Quitter" is chosen from its notification-area icon, or on
-// Ctrl+C in its console. A second start shows the page of the running one again.
+// when that window closes, when "Quitter" is chosen from its notification-area icon, on Ctrl+C
+// in its console, or when that console closes. A second start shows the page of the running one
+// again.
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/bridge.h"
 #include "core/database_service.h"
@@ -24,13 +27,16 @@
 namespace {
 
 // Edge hands a page to an Edge already running on the same profile and ends at once; such a
-// short life says nothing about the window, so the program then waits for "Quitter".
+// short life, counted from the opening, says nothing about the window (see PageSession).
 constexpr auto kHandOffTime = std::chrono::seconds(5);
 
 std::atomic<DWORD> mainThread = 0;
 
-BOOL WINAPI quitOnConsoleEvent(DWORD) {
+BOOL WINAPI quitOnConsoleEvent(DWORD event) {
   PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
+  // When the console closes, Windows ends the program as soon as this returns. Staying here lets
+  // the main thread finish the database's work; its return from wmain ends this thread too.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -44,12 +50,60 @@
   return folder;
 }
 
-// Runs the window messages until WM_QUIT, or, when `page` is given, until its Edge ends.
-void runUntilQuitOrEnd(const kolvanto::win::PageWindow* page) {
+// The page's window from opening to opening. Each opening is judged on its own: an Edge that ends
+// within kHandOffTime of it has handed the page on, and the Edge that showed the page before is
+// followed again; when there is none, the program waits for "Quitter" or the next opening.
+class PageSession {
+ public:
+  PageSession(kolvanto::win::PageWindow& page, std::string address) : page_(page), address_(std::move(address)) {}
+  ~PageSession() {
+    if (earlier_) CloseHandle(earlier_);
+  }
+  PageSession(const PageSession&) = delete;
+
+  void open() {
+    auto now = std::chrono::steady_clock::now();
+    HANDLE shown = handedOff_ ? nullptr : page_.process();
+    DWORD shownId = shown ? GetProcessId(shown) : 0;
+    if (shown && now - opened_ >= kHandOffTime) {
+      if (earlier_) CloseHandle(earlier_);
+      if (!DuplicateHandle(GetCurrentProcess(), shown, GetCurrentProcess(), &earlier_, SYNCHRONIZE, FALSE, 0))
+        earlier_ = nullptr;
+    }
+    page_.open(address_);
+    // Still the same Edge: its age counts from its own opening.
+    if (shownId && GetProcessId(page_.process()) == shownId) return;
+    opened_ = now;
+    handedOff_ = false;
+  }
+
+  // The process whose end may end the program, or nullptr when there is none to wait for.
+  HANDLE followed() const { return handedOff_ ? earlier_ : page_.process(); }
+
+  // Called once followed() has ended: false when it had only handed the page on.
+  bool endIsFinal() {
+    if (handedOff_ || std::chrono::steady_clock::now() - opened_ >= kHandOffTime) return true;
+    handedOff_ = true;
+    return false;
+  }
+
+ private:
+  kolvanto::win::PageWindow& page_;
+  std::string address_;
+  std::chrono::steady_clock::time_point opened_{};
+  bool handedOff_ = false;
+  HANDLE earlier_ = nullptr;  // a handle of its own: PageWindow keeps only its latest process
+};
+
+// Runs the window messages until WM_QUIT, or until the Edge that shows the page ends.
+void runUntilQuitOrEnd(PageSession& session) {
   for (;;) {
-    HANDLE process = page ? page->process() : nullptr;
+    HANDLE process = session.followed();
     DWORD woke = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, INFINITE, QS_ALLINPUT);
-    if (process && woke != WAIT_OBJECT_0 + 1) return;
+    if (process && woke != WAIT_OBJECT_0 + 1) {
+      if (session.endIsFinal()) return;
+      continue;
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return;
@@ -101,20 +155,19 @@
     ServingThread serving(server);
 
     kolvanto::win::PageWindow page(edgeProfileFolder());
+    PageSession session(page, address);
     kolvanto::win::TrayIcon tray(
-        GetModuleHandleW(nullptr), [&] { page.open(address); },
+        GetModuleHandleW(nullptr), [&] { session.open(); },
         [&] {
           page.close();
           PostQuitMessage(0);
         });
+    // Stays until the process ends, so that no console event cuts the database's last work short.
     SetConsoleCtrlHandler(quitOnConsoleEvent, TRUE);
     std::cout << "Kolvanto : " << address << std::endl;
 
-    auto opened = std::chrono::steady_clock::now();
-    page.open(address);
-    runUntilQuitOrEnd(&page);
-    if (page.process() && std::chrono::steady_clock::now() - opened < kHandOffTime) runUntilQuitOrEnd(nullptr);
-    SetConsoleCtrlHandler(quitOnConsoleEvent, FALSE);
+    session.open();
+    runUntilQuitOrEnd(session);
   } catch (const std::exception& error) {
     return kolvanto::win::reportLaunchFailure(error.what());
   }
